`failureNotice()` does three jobs in one body: it recognises a failure from its exception type, it words the generic message with a quoted cause, and it decides which of these answers wins. The order of precedence is therefore buried around a long chain of handlers, and the construction of a notice from a fixed message is spelled out again at each return. Please simplify the function so that the precedence can be read at a glance and the repetition is gone. Messages, guide image flags and the order of the checks must stay as they are.

`failureNotice()` turns an exception into the message the result pane shows, plus a flag that says whether the guide image is to blame. Its answer comes from three sources: the text of the description, the type of the exception, and finally the description again, as a quoted cause. All three live in one body, so I have to read past every handler to learn what happens when no handler answers.

The order matters more than any single branch. The search for "NN outputs" comes first and wins over the type. The type comes next. The comparison with "No pipeline" follows, and the generic message is last. Today the first step stands above the `try` block and the last two stand below it, with the handlers in between. The comment at the top has to explain an order that the code itself does not show well.

The second weakness is repetition. Each fixed message that is returned as it stands is wrapped in `QString::fromLatin1` and paired with its flag, nearly always a literal `false`, inside braces. The insufficient memory notice alone is built this way three times. The bare `false` tells a reader nothing at the place of the return, and the two cases where the flag can be true do not stand out from the others.

I want to separate the jobs along the lines the function already has. One helper, `fixedNotice()`, builds a notice from a fixed message, with the flag defaulting to false. A second, `noticeForType()`, holds the handlers and returns an optional notice. A third, `genericFailureMessage()`, words the fallback. What remains of `failureNotice()` is then three checks, each followed by its return, in the order of precedence, and the generic notice as the last return.

The optional return type fits the handlers well. Some of them answer only under a condition: `MLModelError` counts only when its kind is `allocationFailed`, and the encoder's error counts only when a starting image is set. A handler whose condition fails falls out of the `try` block today and reaches the later checks. In the new helper it falls out in the same way and reaches `return std::nullopt`, so "this type settles nothing" becomes a value that the caller can test.

The null error deserves care, because rethrowing a null `exception_ptr` is undefined behaviour. The present code guards the rethrow with `if (error)` inside the `try` block, so a null error slips past the handlers. I prefer to return `std::nullopt` before the `try` block is entered. The outcome is the same, since the function then goes on to the text checks, and the `try` block is left with one unconditional statement.

Take an `std::bad_alloc` whose description does not contain "NN outputs". Under the present lines the search fails, the rethrow lands in the first handler, and the result is `insufficientMemoryMessage` with false. Under the new lines the search fails in the same place, `noticeForType()` returns that same message with the flag at its default of false, and `failureNotice()` hands it on. The description is still computed before anything else in both versions.

Now take the encoder's `sampleInputShapeNotCorrect` error. With a starting image, both versions give `guideImageErrorMessage` and true. Without one, the present code leaves the handler, compares the description with "No pipeline", and ends in the generic message with the cause quoted. In the new code the helper returns no notice, the same comparison follows, and `genericFailureMessage()` produces that same text with false beside it.

The guide image flag has one more subtle case. `startingImageProvidedWithoutEncoder` always gives the same message, but its flag is `hasStartingImage` and not a constant. I pass that value through `fixedNotice()` as its second argument. Because the default covers the ordinary notices, the only calls that mention the flag are this one and the encoder's, which are the two where the guide image can be at fault.

Two handlers do not use a fixed message: `GenerationRequestError` and `LoRAError` show their own text, converted with `fromStdString`. I keep that conversion and name `FailureNotice` explicitly there, because a bare braced pair cannot initialise an optional notice. Widening `fixedNotice()` to accept any text would blur the difference between wording that the pane owns and wording that comes from the error, so I leave these two outside it.

I considered a smaller step, which is to add only the notice builder and keep the single body. That would remove the repetition, but the precedence would still be split around the handlers. I also considered a table from exception types to messages. It suits this function badly, since several entries depend on a code, on a kind or on `hasStartingImage`, and the handlers already express those conditions directly.

The helpers belong in an unnamed namespace just above `failureNotice()`, because nothing outside this code needs them. The signature of `failureNotice()` stays, so the view model, which passes the error and whether a starting image exists, keeps working unchanged. The comments move with the code they describe: the explanation of the flag goes to the notice builder, the remark about the generation hub's refusal stays with its comparison, and the order of precedence is described where it is now visible.

The generic message needs no new logic. The first line of the description is still taken and trimmed, and the cause is still appended after a line break only when it is not empty. The function now returns the text alone, and `failureNotice()` adds the false flag. That makes it plain that an unrecognised failure never blames the guide image, which at present has to be read from the last return of a long body.

Since behaviour must not move, tests should pin the boundaries between the steps. An exception of a recognised type with "NN outputs" in its description must still report insufficient memory. A null error must return a notice without being rethrown. The encoder's shape error should be checked with and without a starting image, and an `MLModelError` of a kind other than `allocationFailed` should reach the generic message. A runtime error with a text of 500 characters already goes through the generic path in the tests, and it remains a good check on the quoted cause.

@@ -84,50 +84,58 @@
             double(progress.done) / double(progress.total)};
 }
 
-// Picks the message in order: the description's text first, then the exception's type, then the
-// description again as a quoted cause. The flag beside the message says whether the guide image is
-// to blame; it makes dismissFailure() remove that image.
-FailureNotice failureNotice(const std::exception_ptr& error, bool hasStartingImage)
-{
-    const std::string description = errorDescription(error);
-    if (description.find("NN outputs") != std::string::npos)
-        return {QString::fromLatin1(insufficientMemoryMessage), false};
+namespace {
+
+// A notice with one of the fixed messages. The flag beside the message says whether the guide image
+// is to blame; it makes dismissFailure() remove that image.
+FailureNotice fixedNotice(const char* message, bool guideImageError = false)
+{
+    return {QString::fromLatin1(message), guideImageError};
+}
+
+// The notice of a failure that the exception's type settles, with its code or kind where it has
+// one. None when the type says nothing the user could act on.
+std::optional<FailureNotice> noticeForType(const std::exception_ptr& error, bool hasStartingImage)
+{
+    // Rethrowing a null exception_ptr is undefined behaviour, and an empty error has no type.
+    if (!error)
+        return std::nullopt;
     try {
-        // Rethrowing a null exception_ptr is undefined behaviour, so an empty error skips the type
-        // tests and goes on to the text below.
-        if (error)
-            std::rethrow_exception(error);
+        std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
-        return {QString::fromLatin1(insufficientMemoryMessage), false};
+        return fixedNotice(insufficientMemoryMessage);
     } catch (const StableDiffusion::MLModelError& modelError) {
         if (modelError.kind() == StableDiffusion::MLModelError::Kind::allocationFailed)
-            return {QString::fromLatin1(insufficientMemoryMessage), false};
+            return fixedNotice(insufficientMemoryMessage);
     } catch (const StableDiffusion::Encoder::Error& encoderError) {
         // A handler whose condition does not hold returns nothing and falls out of the try block.
         // The same shape error without a starting image therefore ends in the generic message with
         // its cause quoted.
         if (encoderError.code() == StableDiffusion::Encoder::Error::Code::sampleInputShapeNotCorrect && hasStartingImage)
-            return {QString::fromLatin1(guideImageErrorMessage), true};
+            return fixedNotice(guideImageErrorMessage, true);
     } catch (const StableDiffusion::PipelineError& pipelineError) {
         // The message is the same with or without a guide image, but the flag is raised only when
         // there is one to remove.
         if (pipelineError.code() == StableDiffusion::PipelineError::Code::startingImageProvidedWithoutEncoder)
-            return {QString::fromLatin1(guideImageWithoutEncoderMessage), hasStartingImage};
+            return fixedNotice(guideImageWithoutEncoderMessage, hasStartingImage);
         if (pipelineError.code() == StableDiffusion::PipelineError::Code::latentsNotFinite)
-            return {QString::fromLatin1(latentsNotFiniteMessage), false};
+            return fixedNotice(latentsNotFiniteMessage);
     } catch (const SafetyFilterUnavailable&) {
-        return {QString::fromLatin1(filterUnavailableMessage), false};
+        return fixedNotice(filterUnavailableMessage);
     } catch (const GenerationRequestError& refused) {
-        return {QString::fromStdString(refused.what()), false};
+        return FailureNotice{QString::fromStdString(refused.what()), false};
     } catch (const StableDiffusion::LoRAError& lora) {
         // Which LoRA does not fit, and why, is the whole message.
-        return {QString::fromStdString(lora.what()), false};
+        return FailureNotice{QString::fromStdString(lora.what()), false};
     } catch (...) {
     }
-    // The generation hub's refusal to run without a loaded model.
-    if (description == "No pipeline")
-        return {QString::fromLatin1(noModelLoadedMessage), false};
-    // Whatever else failed says what it was: the first line of its description, kept short.
+    return std::nullopt;
+}
+
+// The message of a failure with no notice of its own. It says what failed: the first line of the
+// description, kept short, stands below the generic text.
+QString genericFailureMessage(const std::string& description)
+{
     QString cause = QString::fromStdString(description).section(QLatin1Char('\n'), 0, 0).trimmed();
     // The ellipsis counts towards the limit: a longer cause keeps longestQuotedCause - 1
     // characters and ends up exactly longestQuotedCause long.
@@ -136,7 +144,24 @@
     QString message = QString::fromLatin1(genericErrorMessage);
     if (!cause.isEmpty())
         message += QLatin1Char('\n') + cause;
-    return {message, false};
+    return message;
+}
+
+}  // namespace
+
+// Picks the message in order: the description's text first, then the exception's type, then the
+// description again, as the hub's refusal or as a quoted cause.
+FailureNotice failureNotice(const std::exception_ptr& error, bool hasStartingImage)
+{
+    const std::string description = errorDescription(error);
+    if (description.find("NN outputs") != std::string::npos)
+        return fixedNotice(insufficientMemoryMessage);
+    if (const auto notice = noticeForType(error, hasStartingImage))
+        return *notice;
+    // The generation hub's refusal to run without a loaded model.
+    if (description == "No pipeline")
+        return fixedNotice(noModelLoadedMessage);
+    return {genericFailureMessage(description), false};
 }
 
 // With disableSafety set both flags are ignored and the general message is used. Otherwise
